The overlay picture tests prove that text reaches the pixels in only some cases. The test for two overlays side by side and the test for a window that grows to its content check logged rectangles and the size of the picture, but they never look at a pixel. A renderer that left the second window or the lower rows blank would pass both. Please make these two tests confirm that both button labels and every text row are really drawn where the log places them. The existing text checks must stay as strict as they are.

The side-by-side test ends by comparing the first button's max_x and the second button's min_x with the window width, and then comparing the width of window->Render() with window->Width(). The growth test ends the same way: it checks that the last logged item is "row 59", that its max_y does not exceed window->Height(), and that the rendered height equals that height. In both tests the picture is a temporary from which one dimension is read, and its contents are dropped.

That leaves a gap, because the log and the picture are different products. The log says what was submitted and where, while Render says what can be seen. Suppose Render returns a picture of the correct height filled with one colour. Today the growth test accepts it, since the rectangle comparison uses only the log and the last check uses only the height. A picture in which everything right of the first window is blank also passes the side-by-side test, because its width is still correct.

Two other tests already measure text in the picture, and they do it with the same recipe. They take the pixel at text.max_x + 30 and mid height as the background, count the pixels of the rectangle that differ from it with PixelsUnlike, and expect more than 40. I want that recipe for the rows as well, and writing it out a third time would only add another copy that can drift. So I move it into TextInk, which takes the picture and the rectangle and returns the count. Both existing callers keep the limit of 40.

The move does not change what those two tests measure. For a text rectangle with max_x 113.0, min_y 34.0 and max_y 47.0, CenterY is 40.5, so the present lines sample pixel (143, 40). TextInk uses the same casts and the same offset, and so samples the same pixel and passes it to the same PixelsUnlike call. The explanation of why that point must show bare background moves to the helper, where it now covers each caller.

Buttons need a different reference. Measured against the window background, the whole button face would probably count as different, and a button without its label would pass. LabelInk therefore samples inside the button, two pixels in from its top left corner, and counts what differs from the face. A button that is drawn without a label then yields 0, which is what the check has to catch. The icon comparison with its empty twin stays as it is, since a reference taken from the blank button is the better one there.

Reading pixels brings a risk that the dimension checks do not have. Image::Pixel indexes straight into the pixel data, so a rectangle outside the picture means an invalid read instead of a clean failure. InsidePicture compares all four edges with the picture's width and height, and the two extended tests assert it before they count anything. For example, a row whose max_y is 1030 in a picture 480 pixels high makes InsidePicture return false, and the ASSERT_TRUE ends the test with the row's text in the message. The bounds are inclusive at the maximum, because the scan probably leaves the last edge out and an item may end exactly at the border.

InsidePicture does not cover the background sample 30 pixels to the right of a text. The rows are short labels such as "row 59", so that point should be well within the window, and the comment on TextInk states the condition for later callers. I prefer that to clamping the sample, because a clamped point could land on other content and quietly turn the count into nonsense.

In the growth test I check each row and not just the last one, since a renderer could cut off a band in the middle. I also expect 60 logged items, so that the loop cannot pass on a shortened log. The limit per row is more than 10 pixels, lower than the 40 used for "Peak Brightness", because a row such as "row 1" has only four visible characters. Blank rows still give 0, so the lower limit separates the two cases clearly.

In the side-by-side test both labels have to exceed 40 pixels, the limit that the longer texts already use. "In the first" and "In the second" each have at least ten visible characters, so they should clear it comfortably. Both pointers are already dereferenced by the boundary checks just above, so the loop over them needs no further guard. The button's label goes into the failure message, which tells at once which of the two windows is empty.

In both tests I keep the picture in a local variable. The helpers take references to pixels inside the image, so it has to outlive the count, and one rendered picture then serves the dimension check and the pixel checks together. The width and height expectations stay, with the same operands. No production code is touched: these tests only ask more of Render than they do now.

@@ -36,6 +36,31 @@
     }
   }
   return count;
+}
+
+// Whether `rect` lies inside the picture, so that its pixels may be read.
+bool InsidePicture(const sim::imgui::Image& image, const sim::imgui::Rect& rect) {
+  return rect.min_x >= 0.0f && rect.min_y >= 0.0f &&
+         rect.max_x <= static_cast<float>(image.width) &&
+         rect.max_y <= static_cast<float>(image.height);
+}
+
+// Pixels that the text item at `text` draws over the window background. The sample point, 30
+// pixels right of the text at mid height, must lie in the picture and show bare window background,
+// since it is the reference for counting text pixels.
+int TextInk(const sim::imgui::Image& image, const sim::imgui::Rect& text) {
+  const uint8_t* window_bg =
+      image.Pixel(static_cast<int>(text.max_x) + 30, static_cast<int>(text.CenterY()));
+  return PixelsUnlike(image, text, window_bg);
+}
+
+// Pixels that the label of the button at `button` draws over the button's face. The reference is
+// taken just inside the top left corner, which the label does not reach, so a button drawn without
+// its label counts zero.
+int LabelInk(const sim::imgui::Image& image, const sim::imgui::Rect& button) {
+  const uint8_t* face =
+      image.Pixel(static_cast<int>(button.min_x) + 2, static_cast<int>(button.min_y) + 2);
+  return PixelsUnlike(image, button, face);
 }
 
 TEST_F(RenderedFrameTest, TranslucentRectanglesBlendOnceInsideTheirClip) {
@@ -88,12 +113,7 @@
   // asserted first so that the indexing below stays in range.
   ASSERT_EQ(log.items.size(), 3u);
   const sim::imgui::Image image = window->Render();
-  const sim::imgui::Rect text = log.items[0].rect;
-  // The sample point, 30 pixels right of the text at mid height, must show bare window background,
-  // since it is the reference for counting text pixels.
-  const uint8_t* window_bg =
-      image.Pixel(static_cast<int>(text.max_x) + 30, static_cast<int>(text.CenterY()));
-  EXPECT_GT(PixelsUnlike(image, text, window_bg), 40);
+  EXPECT_GT(TextInk(image, log.items[0].rect), 40);
   // The icon button shows more than its empty twin: the glyph itself.
   const sim::imgui::Rect icon = log.items[1].rect;
   const sim::imgui::Rect blank = log.items[2].rect;
@@ -124,9 +144,7 @@
   const sim::imgui::Image image = window->Render();
   // `at` throws when nothing was logged, which fails the test instead of reading past the end.
   const sim::imgui::Rect text = window->LastFrame().items.at(0).rect;
-  const uint8_t* bg =
-      image.Pixel(static_cast<int>(text.max_x) + 30, static_cast<int>(text.CenterY()));
-  EXPECT_GT(PixelsUnlike(image, text, bg), 40);
+  EXPECT_GT(TextInk(image, text), 40);
 }
 
 TEST_F(RenderedFrameTest, EachOverlayGetsItsOwnWindowSideBySide) {
@@ -145,7 +163,13 @@
   // before it and the second must start after it.
   EXPECT_LT(first->rect.max_x, static_cast<float>(sim::imgui::OverlayOptions{}.window_width));
   EXPECT_GT(second->rect.min_x, static_cast<float>(sim::imgui::OverlayOptions{}.window_width));
-  EXPECT_EQ(window->Render().width, window->Width());
+  const sim::imgui::Image image = window->Render();
+  EXPECT_EQ(image.width, window->Width());
+  // The log only says where the buttons were submitted; both labels must show in the picture too.
+  for (const auto* button : {first, second}) {
+    ASSERT_TRUE(InsidePicture(image, button->rect)) << button->label;
+    EXPECT_GT(LabelInk(image, button->rect), 40) << button->label;
+  }
 }
 
 TEST_F(RenderedFrameTest, WindowGrowsToItsContent) {
@@ -161,7 +185,15 @@
   ASSERT_FALSE(log.items.empty());
   EXPECT_EQ(log.items.back().text, "row 59");
   EXPECT_LE(log.items.back().rect.max_y, static_cast<float>(window->Height()));
-  EXPECT_EQ(window->Render().height, window->Height());
+  const sim::imgui::Image image = window->Render();
+  EXPECT_EQ(image.height, window->Height());
+  // A picture of the right height could still be blank further down, so every row must have left
+  // ink. The limit is low because the shortest rows have only four visible characters.
+  EXPECT_EQ(log.items.size(), 60u);
+  for (const sim::imgui::ItemRecord& row : log.items) {
+    ASSERT_TRUE(InsidePicture(image, row.rect)) << row.text;
+    EXPECT_GT(TextInk(image, row.rect), 10) << row.text;
+  }
 }
 
 }  // namespace
